When a weapon's icon or flight image cannot be loaded, assigning its page fails but the slot stays taken under the weapon's name. That weapon's optional references then hold 0 instead of none. Its children, impact object, explosion, particle, smoke, scorch and icon textures therefore point at whatever sits first in those tables, and its smoke flag may stay set without a smoke texture. Such a weapon can still be found by name, so it must have no optional references and no smoke flag. Weapons whose two pictures load should come out exactly as they do today.

weaponpage_Assign copies page.weapon into the slot first and resolves names afterwards. The copy has to come first, because a weapon that names itself as a child must find its own slot. The cost is that the slot is live, under its final name, from the first statement on. Whatever the function leaves behind when it returns early is therefore what the rest of the program sees for that weapon.

Right after the copy, the present code sets only icon_handle and fire_image_handle to -1. Its comment gives the reason: releasing the weapon should release only what it took. The other handles do not get the same treatment. explode_image_handle, particle_handle, smoke_handle, scorch_handle, icon_texture and the three spawn handles keep the values of the page until their names are resolved further down.

A page carries names rather than handles, so its handle fields are zero. In this function -1 means none for textures, weapons and objects, while 0 is an ordinary index. Only the sounds use 0 for none. If the icon or the flight image is missing, the function returns false before any optional name is looked at, and all eight handles stay at 0. To a reader of the slot, that weapon spawns weapon 0, spawns object 0 and explodes with texture 0.

This matters because a failed assignment does not give the slot back. weaponpage_AllocAssign returns -1, but the record stays in use under its name. The shared page handling relies on that: for an addon table it looks the name up after the failure and registers the page if it finds it. When a page replaces an existing weapon, the shared code ignores the result of the assignment altogether, so ships and objects that already hold the index keep using the half-filled record.

Take a page with a name, the WF_SMOKE flag, a child called "Shard" and an icon file that does not exist. Under the present lines Bitmap returns -1 for the icon and the function returns false. The slot then has icon_handle and fire_image_handle at -1, but spawn_handle, smoke_handle and explode_image_handle at 0, with WF_SMOKE still set. Under the new lines the function still returns false, but those three handles are -1 and WF_SMOKE is clear.

The smoke flag needs its own attention. The present code clears WF_SMOKE when the smoke texture is missing, so that code testing the flag never uses a handle of -1. That test is reached only after both pictures have loaded. If I set smoke_handle to -1 up front and do nothing else, the failure path ends with the flag set and the handle at -1, which is exactly the combination the existing comment warns about.

So I turn the flag around. ClearReferences takes WF_SMOKE away together with the handles, and ResolveReferences gives it back from page.weapon.flags once a smoke texture is found. For a page whose pictures load, the outcome is the same as now. With a smoke texture at index 12 and the flag set in the page, the slot ends with 12 and the flag. With a texture that cannot be found, it ends with -1 and no flag. A page that never had the flag does not gain it, because only the page's own bit is put back.

One alternative is to reset the handles at each of the two early returns. That keeps the main path untouched, but it repeats the cleanup and is easy to miss if a third required picture is ever added. Starting from none and filling in what is found makes every exit correct without special handling, and it extends what the function already does for the two pictures.

Another alternative is to release the slot when the assignment fails. That would change what callers get, since the addon handling expects to find the name after a failure, and a replaced weapon may already be referred to by index. Resolving the optional names even when a picture is missing is no better. It would load textures and child weapons for a weapon that cannot be shown, and it would contradict the header, which says the names after a missing image stay unresolved.

With the clearing in one place, the rest of the function reads better in steps too. At present it mixes three ways of loading a picture, repeated casts around the child weapons and the sound rule in one body. I move the choice of picture into IconImage and FlightImage, and the optional names into ResolveReferences with a small helper for each kind. Assign then shows its actual contract: copy, clear, two required pictures, then the optional names.

The order of resolution must not move. Loading a child can load further pages, and slots are handed out as pages arrive, so a different order could give weapons different indices. ResolveReferences keeps the present sequence: explosion, particle, child, alternate child, impact object, smoke, scorch, icon texture, then the sounds. The flag tests also keep their precedence, so WF_IMAGE_BITMAP still wins over WF_IMAGE_VCLIP, and a page with neither still names a polygon model.

Recursion between weapons keeps working. If A spawns B and B spawns A, the lookup of A during B's assignment finds the slot because the name is copied before anything is resolved. The only difference in that window is that A's pending handles read -1 instead of 0, and A's smoke flag is off until its smoke texture has been resolved. The nested load only needs A's index, so neither should matter to it.

The sounds need no change of value, since 0 already means no sound. ClearReferences still writes them, so that the state after a failure does not depend on what the page happened to contain. The rule about short names moves unchanged into SoundOrZero: "abc" gives 0 without a search, "abcd" is looked up, and a sound that is not found also becomes 0. The lookup still passes a null file.

A test should assign a page whose icon cannot be loaded, with WF_SMOKE set and a child named, and check that the call fails, the eight optional handles are -1, the seven sounds are 0 and the flag is gone. A second case should let the icon load and the flight image fail, checking that icon_handle keeps its bitmap while the optional handles are still -1. A third should cover success with a smoke texture that can be found, to pin that the flag comes back. Presetting the page's handles to something like 7 in the first case would show that the result does not rest on the page holding zeros.

@@ -3,7 +3,8 @@
  * pictures, textures, objects, sounds and other weapons; assigning copies the values into a slot
  * and resolves the names. The icon and the flight image are required and come first, while the
  * remaining names are optional and fall back to -1, or to 0 for sounds. Weapons can spawn weapons,
- * so assigning one may load others through weaponpage_FindOrLoad before it returns.
+ * so assigning one may load others through weaponpage_FindOrLoad before it returns. A weapon whose
+ * icon or flight image is missing keeps its slot, with those same fallbacks for its optional names.
  */
 #include "gamedata/manage/weaponpage.h"
 
@@ -49,6 +50,77 @@
 int16_t Bitmap(const char *name) {
     BitmapHandle bm = bitmap_LoadFile(name, false, 0);
     return static_cast<int16_t>(bm < 1 ? -1 : bm);
+}
+
+// A clip that gives no frames is -1, like a missing bitmap.
+int16_t ClipImage(const char *name) {
+    return static_cast<int16_t>(vclip_LoadByName(name, 0, false, false, 0));
+}
+
+// The flag decides how the name is read, as a video clip or as a bitmap.
+int16_t IconImage(const WeaponPage &page) {
+    return (page.weapon.flags & WF_ICON_IS_CLIP) ? ClipImage(page.image_name) : Bitmap(page.image_name);
+}
+
+// The bitmap flag is tested first and wins when both flags are set. With neither set the name is
+// taken as a polygon model.
+int16_t FlightImage(const WeaponPage &page) {
+    const char *name = page.flight_image_name;
+    if (page.weapon.flags & WF_IMAGE_BITMAP) return Bitmap(name);
+    if (page.weapon.flags & WF_IMAGE_VCLIP) return ClipImage(name);
+    return static_cast<int16_t>(polymodel_LoadByName(name, 1));
+}
+
+// A child may have children of its own, loaded by the same path before this call returns. If A
+// spawns B and B spawns A, the search for A made while B is assigned finds the slot that
+// weaponpage_Assign has already named, and the recursion ends.
+int16_t ChildWeapon(const char *name, CFILE *file) {
+    return static_cast<int16_t>(Unnamed(name) ? -1 : weaponpage_FindOrLoad(name, file));
+}
+
+// The object named here is a generic one and not a weapon, so it is resolved through
+// generic_FindOrLoad and the handle indexes a different table.
+int16_t ImpactObject(const char *name, CFILE *file) {
+    return static_cast<int16_t>(Unnamed(name) ? -1 : generic_FindOrLoad(name, file));
+}
+
+// Names of three characters or fewer count as no sound: "abc" gives 0 without a search, while
+// "abcd" is looked up. The null file makes a search of the table begin at its start. A sound that
+// is not found becomes 0 as well.
+int16_t SoundOrZero(const char *name) {
+    if (std::strlen(name) <= 3 || Unnamed(name)) return 0;
+    int sound = soundpage_FindOrLoad(name, nullptr);
+    return static_cast<int16_t>(sound < 0 ? 0 : sound);
+}
+
+// A page carries names and leaves its handles at 0, which is a real weapon, object or texture. Every
+// reference is therefore set to none before the first name is resolved. The smoke flag goes with the
+// smoke texture, so code that tests WF_SMOKE does not go on to use a handle of -1.
+void ClearReferences(WeaponDef &w) {
+    w.icon_handle = w.fire_image_handle = -1;
+    w.explode_image_handle = w.particle_handle = w.smoke_handle = -1;
+    w.scorch_handle = w.icon_texture = -1;
+    w.spawn_handle = w.alternate_spawn_handle = w.robot_spawn_handle = -1;
+    for (int16_t &sound : w.sounds)
+        sound = 0;
+    w.flags &= ~WF_SMOKE;
+}
+
+// Resolves the optional names. The order is that in which other pages get loaded, and so decides
+// which slots they take.
+void ResolveReferences(const WeaponPage &page, WeaponDef &w, CFILE *file) {
+    w.explode_image_handle = Texture(page.explosion_name, file);
+    w.particle_handle = Texture(page.particle_name, file);
+    w.spawn_handle = ChildWeapon(page.child_name, file);
+    w.alternate_spawn_handle = ChildWeapon(page.alternate_child_name, file);
+    w.robot_spawn_handle = ImpactObject(page.impact_object_name, file);
+    w.smoke_handle = Texture(page.smoke_name, file);
+    // The page's smoke flag, cleared by ClearReferences, comes back only with a texture to use.
+    if (w.smoke_handle >= 0) w.flags |= page.weapon.flags & WF_SMOKE;
+    w.scorch_handle = Texture(page.scorch_name, file);
+    w.icon_texture = Texture(page.icon_name, file);
+    for (int s = 0; s < WEAPON_SOUND_SLOTS; s++)
+        w.sounds[s] = SoundOrZero(page.sound_names[s]);
 }
 
 } // namespace
@@ -146,7 +218,8 @@
     int index = weapon_TakeFreeSlot();
     if (index < 0) return -1;
     // Failure is passed on as -1, so a caller that stores the result sees a weapon that could not
-    // be assigned as none.
+    // be assigned as none. The slot stays taken under the name all the same, and a later lookup
+    // finds the weapon there without any of its optional references.
     return weaponpage_Assign(page, index, file) ? index : -1;
 }
 
@@ -155,55 +228,18 @@
     // Named before its names are resolved, so that a weapon naming itself finds its own slot.
     WeaponDef &w = Weapons[index];
     w = page.weapon;
-    // Until loaded the two pictures are none: releasing the weapon then releases only what it took.
-    w.icon_handle = w.fire_image_handle = -1;
-
-    // The flag decides how the name is read, as a video clip or as a bitmap. Either way a negative
-    // handle means the picture is missing and ends the assignment before other names are resolved.
-    w.icon_handle = (w.flags & WF_ICON_IS_CLIP)
-                        ? static_cast<int16_t>(vclip_LoadByName(page.image_name, 0, false, false, 0))
-                        : Bitmap(page.image_name);
+    // Until resolved every reference is none: a weapon left unfinished below points at nothing it
+    // did not name, and releasing it releases only what it took.
+    ClearReferences(w);
+
+    // A negative handle means the picture is missing and ends the assignment before other names are
+    // resolved.
+    w.icon_handle = IconImage(page);
     if (w.icon_handle < 0) return false;
-    // The bitmap flag is tested first and wins when both flags are set. With neither set the name
-    // is taken as a polygon model.
-    if (w.flags & WF_IMAGE_BITMAP)
-        w.fire_image_handle = Bitmap(page.flight_image_name);
-    else if (w.flags & WF_IMAGE_VCLIP)
-        w.fire_image_handle =
-            static_cast<int16_t>(vclip_LoadByName(page.flight_image_name, 0, false, false, 0));
-    else
-        w.fire_image_handle = static_cast<int16_t>(polymodel_LoadByName(page.flight_image_name, 1));
+    w.fire_image_handle = FlightImage(page);
     if (w.fire_image_handle < 0) return false;
 
-    w.explode_image_handle = Texture(page.explosion_name, file);
-    w.particle_handle = Texture(page.particle_name, file);
-    // A child may have children of its own, loaded by the same path before this call returns. If A
-    // spawns B and B spawns A, the search for A made while B is assigned finds the slot filled
-    // above, and the recursion ends.
-    w.spawn_handle =
-        static_cast<int16_t>(Unnamed(page.child_name) ? -1 : weaponpage_FindOrLoad(page.child_name, file));
-    w.alternate_spawn_handle = static_cast<int16_t>(
-        Unnamed(page.alternate_child_name) ? -1 : weaponpage_FindOrLoad(page.alternate_child_name, file));
-    // The object named here is a generic one and not a weapon, so it is resolved through
-    // generic_FindOrLoad and the handle indexes a different table.
-    w.robot_spawn_handle = static_cast<int16_t>(
-        Unnamed(page.impact_object_name) ? -1 : generic_FindOrLoad(page.impact_object_name, file));
-    w.smoke_handle = Texture(page.smoke_name, file);
-    // Without a smoke texture the flag is cleared, so code that tests WF_SMOKE does not go on to
-    // use a handle of -1.
-    if (w.smoke_handle < 0) w.flags &= ~WF_SMOKE;
-    w.scorch_handle = Texture(page.scorch_name, file);
-    w.icon_texture = Texture(page.icon_name, file);
-    for (int s = 0; s < WEAPON_SOUND_SLOTS; s++) {
-        const char *name = page.sound_names[s];
-        // Names of three characters or fewer count as no sound: "abc" gives 0 without a search,
-        // while "abcd" is looked up. The null file makes a search of the table begin at its start.
-        // A sound that is not found becomes 0 as well.
-        int sound = std::strlen(name) > 3 && strcasecmp(name, "INVALID NAME") != 0
-                        ? soundpage_FindOrLoad(name, nullptr)
-                        : 0;
-        w.sounds[s] = static_cast<int16_t>(sound < 0 ? 0 : sound);
-    }
+    ResolveReferences(page, w, file);
     return true;
 }
 
